The strong evaluation gives a passed pawn a bonus based only on how far it has advanced and how many pieces are left. A pawn stopped dead by an enemy knight or king therefore scores as much as one that is free to run, so the search overvalues blockaded pawns.

The bonus should shrink when the square in front of the pawn is occupied, or when only the enemy covers it. As pieces come off, it should also reflect which king is nearer to that square. A freely advancing pawn with both kings equally near keeps its present value, and White and Black are treated alike.

The passed pawn bonus is currently `VolnyPesec[postup] * (4 + faze) / 8`. It has two inputs: the ranks the pawn has advanced, and `faze`, which runs from 0 with all pieces on the board to 14 with none. The test for `volny` looks at enemy pawns only, so a piece standing directly in front of the pawn makes no difference to the bonus.

That matters most where the bonus is largest. Take a White pawn on e6 with only the kings left, so `postup` is 5 and `faze` is 14. The bonus is 350 * 18 / 8, which is 787 in integer arithmetic. It is 787 with the Black king on e7 blocking the pawn, and also 787 with the White king on d7 clearing the way and the Black king far off on b4. Those two endings should not look equal to the search.

I want two corrections. The first scales the existing bonus by the state of the next square. In eighths, the share is 3 when an enemy piece stands there, 5 when the square is empty and only the enemy covers it, 6 when an own piece stands there, and 8 otherwise. An own piece costs less than an enemy one because it can usually step aside. The full share of 8 leaves the present figure exactly as it is, so the table `VolnyPesec` needs no retuning.

The second correction compares the two kings' distances to that same square, counted in king moves. Each step by which the own king is nearer adds a weight that grows with the pawn's advance: 10, 20, 35 and 50 for 3, 4, 5 and 6 ranks. Each step in the enemy's favour subtracts the same amount. The result is multiplied by `faze` and divided by its maximum, so it is zero with all pieces on and counts in full in a king and pawn ending.

With these rules, the blocked pawn on e6 gets 787 * 3 / 8, which is 295. With the White king on d5, two steps from e7, and the Black king on e7 itself, the king term is -70 and the total is 225. In the other ending the White king is one step from e7 and the Black king three, so the pawn keeps 787 and gains 70, giving 857. For a middlegame case, a White pawn on d5 with six pieces left has `faze` 8 and is worth 300 today. A Black knight on d6 reduces that to 112 before the king term.

To know who covers the next square I need an attack map for each side. The lambda `pole` is already called for each square a knight, bishop, rook or queen reaches, so recording the square there avoids a second walk over the board. The squares attacked by pawns are already in `pescemNapadeno`, and the king's neighbours come from the eight directions in `Smery`. Both can fill the map before the piece loop starts. I prefer this to testing for attackers separately for each passed pawn, which would repeat the sliding-piece logic.

The map has one systematic blind spot. A rook or queen behind the pawn on its file is stopped by the pawn, so the ray never reaches the square in front, although the piece supports the advance from there. The same is true of an enemy rook attacking the pawn from behind, which would recapture on that square. I handle this by searching backwards along the file from the pawn to the first occupied square and counting a rook or queen there as covering the next square for its own side. A White rook on d1 with an empty file up to d5 then keeps the full share, even when a Black bishop covers d6.

When both sides cover the empty square I leave the full share. Deciding who wins the exchange would need a count of attackers by value, which is too much for a static term. I also look only one square ahead rather than along the whole path to promotion. That keeps the rule easy to reason about, and deeper blockades are something the search can probably find for itself.

The index of the next square needs care. A White pawn placed on the last rank of a set-up position would give rank index 8, and on the h-file that is board index 64, outside the array. `VolnyPesec` is zero there, as it is for pawns that have advanced 0 or 1 ranks, and the king weights are zero in those places too. Skipping any pawn whose table entry is zero therefore removes the hazard without changing a score.

A passed pawn should not become a liability through these rules. The worst case is an enemy king standing on the next square with the own king seven steps away and no other pieces left. The blocked bonuses for advances of 3, 4, 5 and 6 are then 84, 168, 295 and 463, while the king term subtracts 70, 140, 245 and 350. The sum stays positive in each case, so no lower limit is needed. Both parts are computed from the pawn owner's side and signed at the end, so mirroring the colours negates the result.

The new divisor must match the maximum of `faze`, so I name that value once and use it in both places instead of writing 14 twice. The function signatures stay as they are. The strong search gets its evaluation through `StrongEvaluate`, so its choices can change in positions with passed pawns, and that is the purpose. Any existing test that pins an exact score for such a position would have to be checked.

Tests should cover the two e6 endings, comparing the blocked pawn with the escorted one. They should also place an enemy knight, an own knight and nothing in front of the same pawn, and check a covered square with and without an own rook behind. A colour-mirrored copy of each position should give the negated score, and a pawn on h8 in a set-up position should evaluate safely.

@@ -24,15 +24,54 @@
 // A passed pawn by the ranks it has advanced (0 ... 7), on top of Ohodnot's own bonus; it grows as
 // the pieces that could stop it leave the board.
 constexpr int VolnyPesec[8] = {0, 0, 50, 100, 200, 350, 550, 0};
+// The share of that bonus, in eighths, by the square in front of the pawn: an enemy piece stands
+// there, it is empty but only the enemy covers it, an own piece stands there, or the way is free.
+constexpr int CestaCizi = 3, CestaHlidana = 5, CestaVlastni = 6, CestaVolna = 8;
+// Per king's move by which the own king is nearer than the enemy king to the square in front of a
+// passed pawn, by the ranks the pawn has advanced; it counts in full with no pieces left.
+constexpr int KralUPesce[8] = {0, 0, 0, 10, 20, 35, 50, 0};
+// The phase of the passed pawn terms when no pieces are left.
+constexpr int FazeMax = 14;
 
 bool NaDesce(int x, int y) noexcept { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// The number of king's moves between two squares on an empty board.
+int Vzdalenost(int x1, int y1, int x2, int y2) noexcept { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// The rook or queen of either colour right behind a pawn on its file, with nothing in between; 0
+// when there is none. The pawn hides the square in front of it from such a piece.
+std::int8_t TezkaZaPescem(const std::int8_t* sch, int x, int y, int dopredu) noexcept {
+  for (int sy = y - dopredu; sy >= 0 && sy < 8; sy -= dopredu) {
+    const std::int8_t obsah = sch[x * 8 + sy];
+    if (obsah == 0) continue;
+    const int druh = obsah < 0 ? -obsah : obsah;
+    return druh == vez || druh == dama ? obsah : std::int8_t{0};
+  }
+  return 0;
+}
 
 struct TStrana {
   int mobilita = 0;
   int utoky = 0;     // summed weights of attacks on the enemy king's surroundings
   int utocniku = 0;  // pieces taking part
   bool dama = false;
+  std::uint64_t napadeno = 0;  // squares attacked by the side's pieces, pawns and king
 };
+
+// The share of a passed pawn's bonus, in eighths, that the square in front of it leaves. The pawn
+// must not stand on its last rank.
+int PodilCesty(const std::int8_t* sch, const TStrana* strany, int strana, int x, int y) noexcept {
+  const int dopredu = strana == 0 ? 1 : -1;
+  const int cil = x * 8 + y + dopredu;
+  const std::int8_t obsah = sch[cil];
+  if (obsah != 0) return (obsah > 0) == (strana == 0) ? CestaVlastni : CestaCizi;
+  const std::int8_t tezka = TezkaZaPescem(sch, x, y, dopredu);
+  const bool bilyDrzi = (strany[0].napadeno >> cil & 1) || tezka > 0;
+  const bool cernyDrzi = (strany[1].napadeno >> cil & 1) || tezka < 0;
+  const bool vlastniDrzi = strana == 0 ? bilyDrzi : cernyDrzi;
+  const bool ciziDrzi = strana == 0 ? cernyDrzi : bilyDrzi;
+  return ciziDrzi && !vlastniDrzi ? CestaHlidana : CestaVolna;
+}
 
 }  // namespace
 
@@ -56,6 +95,14 @@
   }
   if (kralX[0] < 0 || kralX[1] < 0) return 0;
   TStrana strany[2];
+  // The attacked squares start with those of the pawns and the king; the pieces add theirs below.
+  for (int strana = 0; strana < 2; ++strana) {
+    strany[strana].napadeno = pescemNapadeno[strana];
+    for (const auto& smer : Smery) {
+      const int px = kralX[strana] + smer[0], py = kralY[strana] + smer[1];
+      if (NaDesce(px, py)) strany[strana].napadeno |= std::uint64_t{1} << (px * 8 + py);
+    }
+  }
   for (int index = 0; index < 64; ++index) {
     const std::int8_t figura = sch[index];
     if (figura == 0) continue;
@@ -69,6 +116,7 @@
     // A square counts when it is not held by an own piece nor attacked by an enemy pawn.
     auto pole = [&](int px, int py) {
       const int cil = px * 8 + py;
+      strany[strana].napadeno |= std::uint64_t{1} << cil;
       const std::int8_t obsah = sch[cil];
       if ((obsah > 0) != (strana == 0) || obsah == 0)
         if (!(pescemNapadeno[cizi] >> cil & 1)) ++dosah;
@@ -100,7 +148,7 @@
   int figur = 0;
   for (const std::int8_t figura : pozice.sch)
     if (figura != 0 && figura != pesec && figura != -pesec && figura != kral && figura != -kral) ++figur;
-  const int faze = std::max(0, 14 - figur);  // 0 with all pieces on, 14 with none
+  const int faze = std::max(0, FazeMax - figur);  // 0 with all pieces on, FazeMax with none
   for (int index = 0; index < 64; ++index) {
     const std::int8_t figura = sch[index];
     if (figura != pesec && figura != -pesec) continue;
@@ -112,7 +160,13 @@
         if (sch[sx * 8 + sy] == (bily ? -pesec : pesec)) volny = false;
     if (!volny) continue;
     const int postup = bily ? y : 7 - y;
-    const int bonus = VolnyPesec[postup] * (4 + faze) / 8;
+    if (VolnyPesec[postup] == 0) continue;  // also a pawn on its last rank, with no square ahead
+    const int strana = bily ? 0 : 1, cizi = 1 - strana;
+    const int yPred = bily ? y + 1 : y - 1;
+    // Positive when the own king is nearer to the square in front of the pawn.
+    const int naskok = Vzdalenost(kralX[cizi], kralY[cizi], x, yPred) - Vzdalenost(kralX[strana], kralY[strana], x, yPred);
+    const int zaklad = VolnyPesec[postup] * (4 + faze) / 8;
+    const int bonus = zaklad * PodilCesty(sch, strany, strana, x, y) / 8 + KralUPesce[postup] * naskok * faze / FazeMax;
     skore += bily ? bonus : -bonus;
   }
   // The pawns in front of a king on its first two ranks, on its file and the files beside it: a
